The write-back code in RecordsetData spells out the rules for matching a stored row in several places: two key clauses, the concurrency check, and the search for a newly inserted row. Each place writes its own column comparisons. The test for a value that is NULL or Empty is repeated too, and in the concurrency check part of it can never be true. A slip in one copy would make a write miss its row or report a false conflict. State these rules once and have the code share them, with the SQL sent and the errors raised staying as they are today.

The write-back code produces SQL text that decides which row an UPDATE, a DELETE or a re-read touches. Today that text is assembled by hand wherever it is needed. Both keyCriteria overloads, rowCriteria and locateInserted each keep a QStringList named conditions, append fragments to it and join them with " AND ". The fragments follow the same rules everywhere, but nothing in the code says so, and a reader has to compare four loops to be sure.

The most delicate of these rules concerns NULL. In SQL a comparison with NULL is never true, so a column that holds NULL must be matched with IS NULL instead of an equals sign. rowCriteria implements this with an if and an else, while locateInserted implements it with a conditional expression. The two agree now. If somebody adjusted one and forgot the other, a record could still be found right after an insert but be refused on its next update, or the reverse.

The test for a value that cannot be compared is also scattered. The pair isNull() or isEmpty() appears in the lambda that computes keyKnown, in the keyCriteria overload that takes values, in rowCriteria, in refetch and in locateInserted. Variant has both an Empty and a Null kind, and code that checks only one of them would be wrong here. That makes the pair worth a name, so that nobody has to remember its second half.

rowCriteria also shows what this repetition leads to. Its loop skips a field when row[i].isEmpty() is true, and the very next statement asks again whether row[i] is null or empty. The second isEmpty() can never be true at that point. It is harmless, but it suggests that an Empty value might become an IS NULL condition in the concurrency check, which is exactly what must not happen.

The distinction matters because Empty means different things in the two searches. In a held row, Empty stands for a field whose value was left unread, since HeldRows documents that binary fields hold Empty until they are read. Such a field says nothing about what the table stores, so it has to be left out of the check. In locateInserted an Empty value comes from the caller of AddNew, and the present code looks for NULL in that column. Both behaviours must survive.

I therefore want a small set of file-local helpers in an anonymous namespace. isMissing names the test for Null or Empty, and anyMissing applies it to a list of values. columnEquals writes a column name, an equals sign and a literal. A Criteria class collects conditions, knows when to write IS NULL, and joins the result. criteriaOfKey builds the clause for a key from an UpdateTarget and the literals of the key.

Member functions of RecordsetData would be the obvious alternative, but they would have to be declared in the header, and none of this needs the private state of the record set. UpdateTarget is a public nested struct, so a free function can take it by reference. Keeping the helpers local also means that other parts of the data layer see no new names, and the signatures of both keyCriteria overloads stay the same. RecordsetDataHeld.cpp calls the overload that takes a packed key, so that signature matters.

I considered letting the overload that takes values encode them with RecordKeys and then call the other one. A packed key is documented as the SQL literals of its values, so the text would probably be identical. However, that would make the clause depend on a round trip through the packed format for no gain. Both overloads can instead reduce their input to a QStringList of literals and pass it to criteriaOfKey, which leaves each overload with only its own check for NULL.

The error behaviour of the two overloads needs care. The packed form throws DbError::rowConflict() when RecordKeys::holdsNull(key) is true, before it asks for any literals. The other form walks the key columns in order and throws the same error at the first missing value. I keep that check inside the loop, ahead of the call to SqlLiteral::value. That function can itself throw for a float without a literal, so moving the check could change which error comes first for a composite key.

Take a record with the key Id = 7, City holding the text Oslo and Note holding NULL, where the last two columns are comparable. The present rowCriteria starts with the key clause, appends an equality for City, takes the IS NULL branch for Note, and returns Id = 7 AND City = N'Oslo' AND Note IS NULL. With the shared class, the key clause goes in through add and the other two fields go through addValue. The text that comes out is the same, in the same order.

Now let Note hold Empty in that held row. The present loop reaches continue and returns only Id = 7 AND City = N'Oslo'. The new loop must do the same, so the skip has to stay in rowCriteria: addValue on its own would write Note IS NULL for an Empty value and could refuse an update that should succeed. I want a short comment beside that condition, because the reason for it becomes easier to overlook once the comparison itself moves elsewhere.

The SET list in flushEdit has the same column and literal form, so it can use columnEquals as well. It must not use addValue, however. An assignment of NULL is written with an equals sign, and IS NULL would be a syntax error there. That is why columnEquals is a separate function that accepts a finished literal and stays outside the class. SqlLiteral::value already supplies NULL as a literal, so an assignment that clears a column keeps its present text.

In locateInserted the loop shrinks to one question, whether the type of the field is comparable, followed by addValue. If every given field is of a type that cannot be compared, no condition is collected, and the function must still return an empty row without sending a statement. For that reason Criteria needs isEmpty(). A SELECT that ends in WHERE with nothing after it would be rejected by the server. In addNew and refetch, anyMissing replaces the written-out tests and gives the same answer, also for an empty list.

Since the result is meant to be identical, the tests that matter compare the statements a session receives. One should update a record with a NULL column and expect IS NULL in the WHERE clause, and another should clear a column and expect an equals sign with NULL in the SET list. A third should cover a key of two columns, which exercises the order and the AND between them. An insert that gives a NULL value while the key is unknown would cover the search for the new row.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace glimora::data {
+
+namespace {
+
+// NULL, or Empty for a value never given: no "=" finds either.
+bool isMissing(const Variant& value)
+{
+    return value.isNull() || value.isEmpty();
+}
+
+bool anyMissing(const QList<Variant>& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isMissing);
+}
+
+// "column = literal": a condition of a WHERE clause or an assignment of a SET list.
+QString columnEquals(const QString& column, const QString& literal)
+{
+    return SqlLiteral::identifier(column) + QStringLiteral(" = ") + literal;
+}
+
+// The conditions of one WHERE clause; a row must meet them all.
+class Criteria
+{
+public:
+    void add(const QString& condition) { m_conditions.append(condition); }
+    // In SQL nothing equals NULL: a missing value is asked for with IS NULL.
+    void addValue(const QString& column, const Variant& value)
+    {
+        if (isMissing(value))
+            add(SqlLiteral::identifier(column) + QStringLiteral(" IS NULL"));
+        else
+            add(columnEquals(column, SqlLiteral::value(value)));
+    }
+    bool isEmpty() const { return m_conditions.isEmpty(); }
+    QString text() const { return m_conditions.join(QStringLiteral(" AND ")); }
+
+private:
+    QStringList m_conditions;
+};
+
+// The record whose key has these literals, one for each key column.
+QString criteriaOfKey(const RecordsetData::UpdateTarget& target, const QStringList& literals)
+{
+    Criteria criteria;
+    for (qsizetype k = 0; k < target.keyFields.size(); ++k)
+        criteria.add(columnEquals(target.baseColumns[target.keyFields[k]], literals.value(k)));
+    return criteria.text();
+}
+
+} // namespace
 
 void RecordsetData::setValue(int field, const Variant& value)
 {
@@ -79,8 +129,7 @@
             keyValues[0] = row[0];
     }
 
-    const bool keyKnown = std::none_of(
-        keyValues.cbegin(), keyValues.cend(), [](const Variant& v) { return v.isNull() || v.isEmpty(); });
+    const bool keyKnown = !anyMissing(keyValues);
     // A row found by its values is told from the rows already there only once all of them
     // are read; a row with its key needs none of them.
     if (!keyKnown)
@@ -173,8 +222,7 @@
     QStringList assignments;
     for (qsizetype i = 0; i < m_changed.size(); ++i) {
         if (m_changed[i])
-            assignments.append(SqlLiteral::identifier(m_target->baseColumns[i]) + QStringLiteral(" = ")
-                + SqlLiteral::value(m_editValues[i]));
+            assignments.append(columnEquals(m_target->baseColumns[i], SqlLiteral::value(m_editValues[i])));
     }
     const QList<Variant> edited = m_editValues;
     // The edit ends whatever happens: after a failure the cache shows what the table holds.
@@ -233,24 +281,18 @@
 {
     if (RecordKeys::holdsNull(key))
         throw DbError::rowConflict();
-    const QStringList literals = RecordKeys::literals(key);
-    QStringList conditions;
-    for (qsizetype k = 0; k < m_target->keyFields.size(); ++k)
-        conditions.append(SqlLiteral::identifier(m_target->baseColumns[m_target->keyFields[k]])
-            + QStringLiteral(" = ") + literals.value(k));
-    return conditions.join(QStringLiteral(" AND "));
+    return criteriaOfKey(*m_target, RecordKeys::literals(key));
 }
 
 QString RecordsetData::keyCriteria(const QList<Variant>& keyValues) const
 {
-    QStringList conditions;
+    QStringList literals;
     for (qsizetype k = 0; k < m_target->keyFields.size(); ++k) {
-        if (keyValues[k].isNull() || keyValues[k].isEmpty())
+        if (isMissing(keyValues[k]))
             throw DbError::rowConflict();
-        conditions.append(SqlLiteral::identifier(m_target->baseColumns[m_target->keyFields[k]])
-            + QStringLiteral(" = ") + SqlLiteral::value(keyValues[k]));
-    }
-    return conditions.join(QStringLiteral(" AND "));
+        literals.append(SqlLiteral::value(keyValues[k]));
+    }
+    return criteriaOfKey(*m_target, literals);
 }
 
 // The row as it was read: its key, and every other column that can be compared, so that a
@@ -262,27 +304,24 @@
         throw DbError::rowConflict();
     const QList<Variant> row = held.values;
     // By the key it was read with: the record's identity, whatever its position now.
-    QStringList conditions { keyCriteria(m_keys.at(position)) };
+    Criteria criteria;
+    criteria.add(keyCriteria(m_keys.at(position)));
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString& column = m_target->baseColumns[i];
+        // A field left unread holds Empty, which says nothing of what is stored: it is
+        // passed over, never taken for NULL.
         if (column.isEmpty() || m_target->keyFields.contains(int(i)) || !isComparable(m_fields[i].type)
             || !isCarriedExactly(m_fields[i]) || row[i].isEmpty())
             continue;
-        if (row[i].isNull() || row[i].isEmpty())
-            conditions.append(SqlLiteral::identifier(column) + QStringLiteral(" IS NULL"));
-        else
-            conditions.append(
-                SqlLiteral::identifier(column) + QStringLiteral(" = ") + SqlLiteral::value(row[i]));
-    }
-    return conditions.join(QStringLiteral(" AND "));
+        criteria.addValue(column, row[i]);
+    }
+    return criteria.text();
 }
 
 QList<Variant> RecordsetData::refetch(const QList<Variant>& keyValues)
 {
-    for (const Variant& value : keyValues) {
-        if (value.isNull() || value.isEmpty())
-            return {};
-    }
+    if (anyMissing(keyValues))
+        return {};
     ExecuteResult result
         = writeStatement(m_target->refetchPrefix + QStringLiteral(" WHERE ") + keyCriteria(keyValues));
     QList<Variant> row;
@@ -293,19 +332,15 @@
 
 QList<Variant> RecordsetData::locateInserted(const QList<int>& fields, const QList<Variant>& values)
 {
-    QStringList conditions;
+    Criteria criteria;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!isComparable(m_fields[fields[i]].type))
-            continue;
-        const QString column = SqlLiteral::identifier(m_target->baseColumns[fields[i]]);
-        conditions.append(values[i].isNull() || values[i].isEmpty()
-                ? column + QStringLiteral(" IS NULL")
-                : column + QStringLiteral(" = ") + SqlLiteral::value(values[i]));
-    }
-    if (conditions.isEmpty())
+        if (isComparable(m_fields[fields[i]].type))
+            criteria.addValue(m_target->baseColumns[fields[i]], values[i]);
+    }
+    if (criteria.isEmpty())
         return {};
     ExecuteResult result = writeStatement(
-        m_target->refetchPrefix + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+        m_target->refetchPrefix + QStringLiteral(" WHERE ") + criteria.text());
     QList<Variant> found;
     QList<Variant> row;
     while (result.cursor && result.cursor->fetchRow(row)) {
